The integration tests for the shared HTTP client never exercise its download function, although that function makes promises of its own. It stores raw bytes undecoded, replaces an older file, reports progress and keeps the new file readable by its owner only. A regression in any of these would go unnoticed until a user ends up with a damaged file. Please cover these promises against the local test servers. Also check that downloads report error statuses, transport failures, silent servers, excess redirects and interceptor hooks as ordinary requests do, and that they respect a narrowed range of accepted statuses.

The tests around me drive HttpClient through get and, in places, through send and post. None of them calls download. That method has its own contract: it GETs an address into a file as raw bytes, written as they arrive, and it returns a response without a body. A mistake in that path could leave every present check green, because those checks read what comes back in the response or the failure and never look at a file.

The cause is simply that the suite is built around decoded bodies. In the status test, for example, the failure's body is compared through json()["message"], which only makes sense for a response held in memory. A download has to be judged by what lies on disk afterwards, and the test file has no helper that reads a stored file back.

I considered testing download with a fake network layer, but that would go against the way these tests work. They use real local peers, so that Qt's own behaviour takes part in the result. A download depends on that behaviour even more than a plain GET does, since pieces arrive over time and redirects happen before the first stored byte. I therefore keep the shared QHttpServer and RawHttpServer, and give each download a QTemporaryDir that removes itself when the test ends.

For the content itself I want a body that exposes damage. A short JSON text survives many mistakes, such as an accidental round trip through UTF-8. The new /blob route serves 256 KiB in which every block of 256 bytes holds each byte value once, in an order that differs from the block before it. Zero bytes, bytes that are invalid as UTF-8 and lost or swapped neighbouring blocks all show up in a plain comparison. The size also makes it likely that the body arrives in several pieces, although no check relies on that.

The small rows matter for another reason. For /body/null the stored file must hold the four bytes null, while the response body must be absent because a download never returns one. For /body/latin1 the file must contain the single byte f1 and not its two-byte UTF-8 form. If download passed its data through the body decoder, both rows would fail at once, whereas the binary row alone would not explain why.

Replacing an older file needs its own case. A file opened without truncation and then overwritten with a shorter body keeps the tail of the old content, and a test that always starts in an empty directory cannot see that. I write 4096 bytes of x first and then download the list body, which is 11 bytes long. The comparison must give exactly those 11 bytes, so a leftover tail makes it fail.

Progress gets a deliberately modest check. The callback receives the bytes so far and the total, and I don't want to fix how often it runs, because that depends on timing and on Qt. I require that it runs at least once, that the received count never falls, and that the last call reports the full 262144 bytes for both values. The server states the length of this body, so the total is known and the case of an unknown size does not arise here.

The permission check belongs in the same test. The file is meant to be owner-only from the start, and reading the permissions only at the end would miss a file that is opened to everyone and tightened later. I therefore collect the permission bits inside the progress callback as well as after the download, and require that no group or other bit ever appeared. The check is limited to a newly created file, because what should happen to the permissions of an existing file is a separate question.

For failures I prefer to extend the existing tests where the peer is already set up. The 500 and 503 rows already demand badResponse with the status from get, so I ask the same of download. With status 503 the present lines check one failure; afterwards a second one, raised by download, must also have the kind badResponse and carry a response whose status is 503. I make no claim about where the bytes of such an error body end up, because the contract does not say.

The test of transport causes gets the same treatment. After the check on the TLS handshakes, a fresh client downloads from the same target and must report the same kind and cause without a response. A separate client means that no connection state left over from the GET can influence the second result. The proxy rows keep working, because the guard that restores the application proxy only runs when the function ends.

The accepted range deserves a test because download is probably where it matters most: the update service takes only 200 to 299, and storing an error page as an update would be a nasty outcome. RawHttpServer can answer with any status, so I can test both sides of the upper bound. With the range set to 200 to 299, status 299 returns normally and the file holds {}, while 300 raises badResponse with its status. The 404 row shows that a status the default range accepts is refused under the narrower one.

A silent server gets its own small test next to the existing one, because the table there describes methods and bodies of send and has no natural place for a download. With a receive timeout of 600 ms the failure must be receiveTimeout, exactly one GET must have reached the server, and no bytes may be found at the target path. My reading helper returns an empty array for a missing file too, which suits this case: whether an empty file stays behind is left open.

Redirects and hooks round off the picture. Three redirects must end with the final JSON in the file, and a fourth must raise the kind unknown, as get already shows. In the hook test the present list has four entries, ending in "failure stamp=42". With one successful and one failing download added, it has eight, and the second half repeats the first. That pins down that the extra map stays with its request on the download path as well.

One failure I leave out on purpose is a target file that cannot be written. It raises PlatformError, a type these tests don't use yet, and catching it would bring in a header whose contents I would first have to check. The remaining checks follow from the documented contract of HttpClient or from what the tests already demand of get, so I expect them to hold without any change to the client itself.

@@ -4,7 +4,9 @@
  * answers, while RawHttpServer, a TLS peer and closed ports supply the broken exchanges. The
  * helpers await and failureOf block until a task ends, so each test reads as plain sequential
  * code. Hooks and log outputs that record into lists show what the interceptors and the logger let
- * through. initTestCase must have run before the shared address helper gives a usable address.
+ * through. Downloads write into temporary directories that vanish with their test, and the stored
+ * files are read back whole. initTestCase must have run before the shared address helper gives a
+ * usable address.
  */
 #include "await_task.h"
 #include "core/backend/dns_error_handler.h"
@@ -24,6 +26,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -98,6 +101,25 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// A body that shows any damage on its way to a file: every block of 256 bytes holds each byte
+// value once, in an order that differs from the block before it.
+QByteArray blobBytes() {
+    QByteArray bytes(256 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i ^ (i >> 8));
+    }
+    return bytes;
+}
+
+// The whole content of a stored file; empty as well when the file doesn't exist.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -153,6 +175,8 @@
             response.addHeader("Location", url(QStringLiteral("/redirect/%1").arg(remaining - 1)).toEncoded());
             return response;
         });
+        // Large enough that a download probably receives it in several pieces.
+        server.route("/blob", [] { return QHttpServerResponse("application/octet-stream", blobBytes()); });
         // Returns the port the system chose, or 0 when listening failed.
         port = server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
@@ -206,6 +230,71 @@
         }
     }
 
+    void downloadStoresTheBytesUndecoded_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        // The first three bodies would change or vanish if they were decoded by their content type.
+        QTest::newRow("json null") << "/body/null" << QByteArray("null");
+        QTest::newRow("declared charset") << "/body/latin1" << QByteArray("ni\xf1o");
+        QTest::newRow("broken json") << "/body/broken" << QByteArray("{not json");
+        QTest::newRow("binary") << "/blob" << blobBytes();
+    }
+    void downloadStoresTheBytesUndecoded() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("file");
+        HttpClient client(clock);
+        const HttpResponse response = await(client.download(url(path), file));
+        QCOMPARE(response.statusCode, std::optional<int>(200));
+        // The content is in the file only, never in the response.
+        QVERIFY(response.body.isAbsent());
+        QCOMPARE(contentsOf(file), bytes);
+    }
+
+    void downloadReplacesALongerFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("file");
+        // Longer than the new content, so a file that isn't truncated would keep a tail of x.
+        QFile older(file);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(4096, 'x')), qint64(4096));
+        older.close();
+        HttpClient client(clock);
+        await(client.download(url("/body/list"), file));
+        QCOMPARE(contentsOf(file), "[1,2.5,\"x\"]");
+    }
+
+    void downloadReportsProgressOfAnOwnerOnlyFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("file");
+        QList<QPair<qint64, qint64>> steps;
+        // Collected during the download too: a file that is closed to others only at the end would
+        // have been readable meanwhile.
+        QFile::Permissions granted;
+        HttpClient client(clock);
+        await(client.download(url("/blob"), file, [&](qint64 received, qint64 total) {
+            steps.emplaceBack(received, total);
+            granted |= QFile::permissions(file);
+        }));
+        granted |= QFile::permissions(file);
+        // How often progress is reported depends on timing, so only its direction and its end are
+        // fixed.
+        QVERIFY(!steps.isEmpty());
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            QVERIFY(steps[i].first >= steps[i - 1].first);
+        }
+        const qint64 size = blobBytes().size();
+        QCOMPARE(steps.last().first, size);
+        QCOMPARE(steps.last().second, size);
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(granted & others));
+    }
+
     // 500 is the boundary itself: answers below it are returned, from it on they are raised as
     // failures.
     void statusFrom500IsBadResponseWithTheBody_data() {
@@ -226,6 +315,51 @@
         QVERIFY(failure->response()->body.isMap());
         QCOMPARE(failure->response()->body.json()["message"], "from server");
         QCOMPARE(failure->request().uri, url(QStringLiteral("/status/%1").arg(status)));
+
+        // A download fails in the same way instead of passing an error page off as the file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto download =
+            failureOf(client.download(url(QStringLiteral("/status/%1").arg(status)), dir.filePath("file")));
+        QVERIFY(download);
+        QCOMPARE(download->kind(), HttpFailureKind::badResponse);
+        QVERIFY(download->response());
+        QCOMPARE(download->response()->statusCode, std::optional<int>(status));
+    }
+
+    // The range is a setting; both sides of its upper end are tried, and a status that the default
+    // range would accept.
+    void downloadTakesOnlyTheAcceptedRange_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("299") << 299 << true;
+        QTest::newRow("300") << 300 << false;
+        QTest::newRow("404") << 404 << false;
+    }
+    void downloadTakesOnlyTheAcceptedRange() {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        RawHttpServer peer;
+        peer.defaultReply.status = status;
+        HttpClientSettings settings;
+        settings.minAcceptedStatus = 200;
+        settings.maxAcceptedStatus = 299;
+        HttpClient client(clock, settings);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("file");
+        if (accepted) {
+            const HttpResponse response = await(client.download(peer.url("/file"), file));
+            QCOMPARE(response.statusCode, std::optional<int>(status));
+            QCOMPARE(contentsOf(file), "{}");
+            return;
+        }
+        const auto failure = failureOf(client.download(peer.url("/file"), file));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailureKind::badResponse);
+        QVERIFY(failure->response());
+        QCOMPARE(failure->response()->statusCode, std::optional<int>(status));
     }
 
     void transportFailuresCarryNoResponse() {
@@ -307,6 +441,16 @@
         // handshake.
         if (peer == "tls-alert")
             QVERIFY(tls.handshakes() > 0);
+
+        // A download reports the same kind and cause. Its own client keeps connection state of the
+        // GET out of the result.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        HttpClient downloader(clock);
+        const auto download = failureOf(downloader.download(target, dir.filePath("file")));
+        QVERIFY(download);
+        QVERIFY2(download->kind() == kind && download->cause() == cause, qPrintable(download->toString()));
+        QVERIFY(!download->response());
     }
 
     // Qt writes the request's address into some failure texts; none keeps its query string.
@@ -415,6 +559,25 @@
         }
     }
 
+    void silentServerEndsADownloadInAReceiveTimeout() {
+        RawHttpServer silent;
+        silent.defaultReply.mode = RawHttpServer::Mode::Hang;
+        HttpClientSettings settings;
+        settings.receiveTimeout = 600ms;
+        HttpClient client(clock, settings);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("file");
+        const auto failure = failureOf(client.download(silent.url("/slow"), file));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailureKind::receiveTimeout);
+        QVERIFY(!failure->response());
+        QCOMPARE(silent.requests().size(), 1);
+        QCOMPARE(silent.requests().first().method, "GET");
+        // Nothing arrived, so nothing may be stored; whether an empty file remains is left open.
+        QVERIFY(contentsOf(file).isEmpty());
+    }
+
     void selfSignedCertificateIsRefused() {
         // The certificate and key are read from the source tree, so the environment variable must
         // name its root; otherwise the files don't open and the test stops at the check below.
@@ -448,6 +611,15 @@
         const auto failure = failureOf(client.get(url("/redirect/4")));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailureKind::unknown);
+
+        // The same limit holds for downloads, and the file gets the final answer alone.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        await(client.download(url("/redirect/3"), dir.filePath("three")));
+        QCOMPARE(contentsOf(dir.filePath("three")), R"({"arrived":true})");
+        const auto download = failureOf(client.download(url("/redirect/4"), dir.filePath("four")));
+        QVERIFY(download);
+        QCOMPARE(download->kind(), failure->kind());
     }
 
     void defaultHeadersSitUnderPerRequestOnes() {
@@ -489,9 +661,15 @@
         client.setInterceptor(hooks);
         await(client.get(url("/status/404")));
         failureOf(client.get(url("/status/503")));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        await(client.download(url("/blob"), dir.filePath("file")));
+        failureOf(client.download(url("/status/503"), dir.filePath("file")));
         // The 404 ends in the response hook and the 503 in the failure hook. Both find the 42 that
-        // the request hook stored, so extra stays with its request on either path.
-        QCOMPARE(hooks->seen, (QStringList{"request", "response stamp=42", "request", "failure stamp=42"}));
+        // the request hook stored, so extra stays with its request on either path. The two
+        // downloads repeat the pattern.
+        QCOMPARE(hooks->seen, (QStringList{"request", "response stamp=42", "request", "failure stamp=42", "request",
+                                           "response stamp=42", "request", "failure stamp=42"}));
     }
 
     void loggingInterceptorWritesOneLinePerExchange() {
